A Statement can be bound and run once, but not bound again afterwards. When it has run to completion, the next bind fails with SQLITE_MISUSE, and the run that follows returns that code. Writing several rows with the same SQL therefore means preparing it again for each row.

Let a finished statement take new parameter values and run again, for integers, text and blobs alike. Parameters that are not bound again should keep their earlier values. Binding while the statement is still on a row should stay an error, and so should binding after a saved failure.

The three bind functions pass the value straight to SQLite as long as rc_ is SQLITE_OK. SQLite accepts bindings only on a statement that has not been stepped since it was prepared or last reset. After run returns SQLITE_OK the statement has reached SQLITE_DONE but has not been reset, so the next bind gets SQLITE_MISUSE. That code goes into rc_, and from then on the object is useless, although nothing went wrong in the database.

Take a statement with the SQL INSERT INTO t VALUES(?1, ?2). The chain bind(1, 7).bind(2, "a").run() returns SQLITE_OK. With the present lines, a second chain bind(1, 7).bind(2, "b").run() fails at its first bind with SQLITE_MISUSE, skips the text bind and returns SQLITE_MISUSE, so the second row is never written. With the new lines the first bind resets the finished statement, both values are accepted, and run inserts the second row and returns SQLITE_OK.

The reset belongs in bind rather than at the end of run. A caller that drives step itself until SQLITE_DONE has the same need as one that calls run, and a reset inside run would not help it. A public reset function would also work, but every caller would have to remember it, and the class interface would grow for something that bind can work out for itself. So I put a small file-local helper, rearm, in front of each sqlite3_bind call and store its result in rc_ under the same check as the bind.

The delicate case is a statement that is still on a row. Resetting it there would discard the rows not yet read. It would also invalidate the views that columnText and columnBlob hand out, and a caller could be passing exactly such a view to bind. The helper therefore asks sqlite3_stmt_busy first and returns SQLITE_MISUSE if the statement has been stepped but has not finished. SQLite gives the same code for a bind at that point today, so a query that has returned SQLITE_ROW and is then bound fails as before. A caller that wants to reuse a lookup has to step it to SQLITE_DONE first.

In a chain the helper runs once per bind, so the second bind resets a statement that the first one has already reset. That is harmless: sqlite3_reset on a statement that has not been stepped changes nothing and returns SQLITE_OK, and it never clears bindings. The same property means that parameters keep their values from one execution to the next. In the insert above, bind(2, "b") alone would be enough for the second row, because parameter 1 still holds 7. I do not call sqlite3_clear_bindings, because that would turn a forgotten parameter into NULL and force callers to repeat constant ones.

Saved failures need no new handling. The helper is called only while rc_ is SQLITE_OK, so a failed prepare, which may leave stmt_ null, never reaches sqlite3_stmt_busy or sqlite3_reset. A failure that is already in rc_ is not wiped by binding again either, so a loop over many rows still reports its earliest error.

Existing callers in RegistryTables.cpp bind their parameters and then step or run, which is the order that works today, and they get the same results. The one difference a caller can notice is that binding after completion succeeds where it used to return SQLITE_MISUSE. Two comments have to follow. The one at the top should describe rebinding, and the one in run says that only the final code matters, while reaching the end now also makes the statement ready for new values.

A test should run one insert twice with different values and find both rows, once with integers and text and once with a blob. Another should rebind a single parameter and check that the other keeps its value. A third should bind while the statement is on a row and expect SQLITE_MISUSE from the next step.

@@ -3,12 +3,31 @@
  * later binds are skipped and step or run return that saved code, so a chain like
  * bind().bind().run() reports the earliest error. Rows and completion from step never overwrite
  * rc_.
+ *
+ * A statement that has run to completion can be bound and run again, for instance to insert
+ * several rows with one prepared INSERT. Parameters that are not bound again keep their values.
+ * Binding while the statement is still on a row is an error (SQLITE_MISUSE).
  */
 #include "shell/reg/Statement.h"
 
 #include <sqlite3.h>
 
 namespace s::reg {
+
+namespace {
+
+// Gets a statement ready to take parameters. SQLite refuses bindings on a finished statement
+// until it is reset, so that is done here. The reset keeps the values bound so far, and on a
+// statement that has not been stepped yet it changes nothing, so every bind of a chain may
+// call this.
+int rearm(sqlite3_stmt* stmt) {
+    // Still on a row: a reset would drop the rows left to read and invalidate the views that
+    // columnText and columnBlob returned, perhaps the very one being bound.
+    if (sqlite3_stmt_busy(stmt)) return SQLITE_MISUSE;
+    return sqlite3_reset(stmt);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     rc_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
@@ -21,11 +40,13 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = rearm(stmt_);
     if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, value);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+    if (rc_ == SQLITE_OK) rc_ = rearm(stmt_);
     if (rc_ == SQLITE_OK) {
         // SQLITE_TRANSIENT has SQLite copy the text, so the view need not outlive the statement.
         rc_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
@@ -37,6 +58,7 @@
 Statement& Statement::bindBlob(int index, std::span<const std::uint8_t> data) {
     // A zero-length blob still binds as a blob, not as NULL.
     static const std::uint8_t kEmpty = 0;
+    if (rc_ == SQLITE_OK) rc_ = rearm(stmt_);
     if (rc_ == SQLITE_OK) {
         rc_ = sqlite3_bind_blob64(stmt_, index, data.empty() ? &kEmpty : data.data(), data.size(),
                                   SQLITE_TRANSIENT);
@@ -54,7 +76,8 @@
 
 int Statement::run() {
     int rc;
-    // Rows are discarded; only the final code matters.
+    // Rows are discarded, but all of them are stepped through: the final code is the result, and
+    // only a statement that has reached its end can be bound again.
     while ((rc = step()) == SQLITE_ROW) {
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
